The scripted dialogs service lets a test queue a driver for the next modal window without saying which window it is for, but no test exercises that option. Tests that rely on it would get no early warning if it broke. We want coverage showing that such a driver serves named and unnamed windows in queue order, and that a named driver still refuses a window without a name.

ScriptedDialogs::QueueWindow takes an object name and a driver, and its contract is that the next modal window must have that objectName, with an empty name accepting any window. ModalWindowsAreDrivenNeverExecuted sets the name frmNfeInutiliza on its window and queues a driver under the same name, so it covers the matching rule by name. The empty name is a separate branch of that rule. If it were compared literally, a driver queued without a name would refuse the frmNfeInutiliza window, and a test for named drivers would not notice.

The new case needs one window with a name and one without. DialogoContado has no constructor of its own, so a name takes a second statement through setObjectName. I give it an explicit constructor with an optional name, which makes the difference visible where each window is declared: DialogoContado semNome has an empty objectName, and DialogoContado inutiliza("frmNfeInutiliza") carries the name. The existing modal test can use the same form, and its window ends up with the same name as today. I prefer a separate test to lengthening the existing one, because a failure then says directly whether named or unnamed matching is at fault.

Two drivers go into the queue without a name. The first writes 1 into numero and returns mrOk, and the second writes 2 and returns mrCancel. Showing inutiliza first must give mrOk and leave its numero at 1; showing semNome next must give mrCancel and leave its numero at 2. Different numbers and results matter here, since two identical drivers would pass even if they were consumed in the wrong order. mrCancel is also a useful second result because it is 2, whereas the overridden exec returns QDialog::Rejected, which is 0, so the two cannot be confused. After both windows, pendingAnswers() must be 0.

The rule is not symmetric, and that is the edge case most easily lost. An empty name on the driver means any window, but an empty objectName on the window does not mean any driver. With a driver queued for frmNfeInutiliza, showing semNome must therefore raise EDialogoSemResposta. I put this check last, because the contract does not say whether a refused driver stays in the queue, and nothing after it should depend on that. Both execs counters must still be 0 at the end, which confirms that neither the served windows nor the refused one fall back to exec.

The drivers cast the QObject they receive to DialogoContado without a check, as a driver for any window cannot rely on the name to justify the cast. It is safe in this test because both windows shown are DialogoContado objects, and a comment should say so. I pass the empty name as {}, which yields a default QString and reads as no name given. The service itself needs no change, since the option is already part of its interface.

@@ -26,6 +26,8 @@
 // A module's own dialog; exec would block a test, so it only counts.
 class DialogoContado : public QDialog {
 public:
+    // The name is the objectName a queued driver is matched against; left out, the window has none.
+    explicit DialogoContado(const QString& nome = {}) { setObjectName(nome); }
     int exec() override { ++execs; return QDialog::Rejected; }
     int execs = 0;
     int numero = 0;
@@ -169,10 +171,36 @@
     EXPECT_EQ(dlg->requests()[3].texto, "Seleciona a carta de correção");
 }
 
+TEST_F(DialogsTest, ADriverWithoutANameTakesAnyWindow)
+{
+    DialogoContado inutiliza("frmNfeInutiliza");
+    DialogoContado semNome;
+    // Neither driver names a window, so the queue order alone decides which one each window gets.
+    // The unchecked casts hold because both windows shown here are DialogoContado.
+    dlg->QueueWindow({}, [](QObject* w) {
+        static_cast<DialogoContado*>(w)->numero = 1;
+        return mrOk;
+    });
+    dlg->QueueWindow({}, [](QObject* w) {
+        static_cast<DialogoContado*>(w)->numero = 2;
+        return mrCancel;
+    });
+    EXPECT_EQ(ExibirModal(inutiliza), mrOk);
+    EXPECT_EQ(inutiliza.numero, 1);
+    EXPECT_EQ(ExibirModal(semNome), mrCancel);
+    EXPECT_EQ(semNome.numero, 2);
+    EXPECT_EQ(dlg->pendingAnswers(), 0);
+
+    // The reverse does not hold: a driver with a name refuses a window that has none.
+    dlg->QueueWindow("frmNfeInutiliza", [](QObject*) { return mrOk; });
+    EXPECT_THROW(ExibirModal(semNome), EDialogoSemResposta);
+    EXPECT_EQ(inutiliza.execs, 0);
+    EXPECT_EQ(semNome.execs, 0);
+}
+
 TEST_F(DialogsTest, ModalWindowsAreDrivenNeverExecuted)
 {
-    DialogoContado janela;
-    janela.setObjectName("frmNfeInutiliza");
+    DialogoContado janela("frmNfeInutiliza");
     // The handler is matched to the window by object name, and its return value becomes the result
     // of ExibirModal.
     dlg->QueueWindow("frmNfeInutiliza", [](QObject* w) {
